The session tests for Print and Export on the Alt-U line check only the text of row 25 once the command line is back. A row left in reverse video after an error message would therefore pass. The successful printout is also never followed by typing, so nothing shows where the next letter lands, and both utilities are only run with the small letters x and p. Please make these tests check the restored row's attributes after success and failure, typing after a printout, and the capitals X and P. Keep the present checks.

The tests for Print and Export drive whole sessions: a script types AB in the Call field, opens the utilities line with Alt-U, presses a letter and looks at the screen while the program waits for the next key. What they say about row 25 after the utility has run is thin. They keep `e.text(25, 1, 80)` in a string called `line` and compare it with `kCommandLine`. That covers the characters of the row and nothing about how they look.

This matters most in the three tests where the utility fails. While the message stands, they check that its attributes are 80 letters `R`, which is how the screen helper writes reverse video. After the key `z`, they look only at the text. A program that wrote the command line's characters back but left the cells in reverse would show the operator a wrong row, and all three tests would still pass.

Take the export that meets a folder at `fd20CW.asc`. The message is "unable to open out file fd20CW.asc: Is a directory", padded to 80 columns. Suppose the row afterwards held the right characters with 80 attributes `R`. Under the present lines `line` equals `kCommandLine` and the test passes. Under the new lines the attributes are compared with `command_line_attrs()` as well, and 80 times `R` is not what that function gives, so the test fails as it should.

The expectation itself is not new. `command_line_attrs()` already stands just above the tests, and the header of `run_utilities` says that it runs one utility and restores the command line. I take that to mean the whole row, attributes included, whichever utility ran. The new checks therefore state what the program already promises, and I expect them to pass without any change outside the tests.

To keep text and attributes together I use a small struct, `Row25`, and a function, `row_25`, that takes both from the console at one moment. Both strings have to be taken inside the script's action, because the session goes on afterwards and the row may look different by the end of the run. `expect_command_line` then compares the two parts, so no test can check one half and forget the other.

The three failure tests share almost the same script: type AB, run the utility, note the message, press `z`, note the row, type `c`. Putting the attribute check into each copy would mean one more string and one more comparison three times over. I prefer one function, `expect_message_until_a_key`, which takes the session, the letter and the message. Each test then shows only its own setup, its message and what it expects of the Call field.

I considered folding the three failures into a single table of cases, and decided against it. They differ in what follows the message. The export and the printer that cannot be opened leave the call, so typing gives ABC, while the failed printout blanks the field and typing gives only C. They also check different things besides, such as the pause and the printed text. A table would need a column for each of these, and the test names, which say what is meant, would be lost.

The comparisons in the shared function run after the session has ended, as they do now. If the program never reached the wait after the message, the noted strings would stay empty and the comparisons would fail, so a skipped step cannot pass unnoticed. The script's actions refer to locals of that function, which is safe because the run happens inside it and nothing runs the session a second time.

The second gap is in the successful printout. The test checks that the Call field is blank afterwards and that `current_field` is still `kCallField`, but the script ends there. The cursor could be anywhere in the field. The comment on `CommandEnd` says that the field goes on from its first cell after Export and Print, and the export test already pins this with cursor column 16 and a typed `c`. The printout deserves the same.

As an example, suppose the field were blanked but the cursor stayed behind AB, in column 18. Under the present lines the call is 11 blanks and the test passes, because no key follows. Under the new lines the cursor column is 18 instead of 16, and the typed letter stands in the third cell instead of the first, so both new checks fail. With the program behaving as documented, the column is 16 and the field reads C followed by ten blanks.

The extra key does not disturb the existing checks of that test. It is read only after the printout and its pause, so `paused_millis()` is still 4500 and the row noted at the pause is still the utilities line. Typing one letter should not leave the Call field, so `current_field` remains `kCallField` at the end. The call noted right after the printout is still taken before the `c`, so the blank field is checked separately from the typing.

The third gap is the capitals. The utilities line offers its choices by capital letters, yet these sessions press only `x` and `p`. One new test runs both capitals in one session over a log of two contacts: AB and X, then CD and P. If X were not known as a utility, the field would probably keep AB, and the check for 11 blanks would fail. I also look for N2 in the exported file and in the printed text, so each letter is tied to its own result.

In that test I note what has been printed at the wait after the export and expect it to be empty. Otherwise an X that printed by mistake could supply the N2 that is meant to come from P. I do not compare the whole exported file again, because the test for the small letter already gives its exact lines, and the capital only has to reach the same utility. I also leave the total pause out of it, since the printout test owns that number.

The export test that succeeds changes least. It notes the row through `row_25` and compares it through `expect_command_line`, and its checks of the call, the cursor column and the typed letter stay as they are. With that, the Print and Export tests, successful or failed, check the restored command line in the same two ways. A failure will point at the shared functions, but each test calls the message function once, so the test's name is enough to find the case.

@@ -59,6 +59,32 @@
   attrs.replace(1, 3, "BBB");
   for (int column : {9, 16, 24, 31, 38, 45, 52, 58, 65, 73}) attrs[static_cast<size_t>(column - 1)] = 'B';
   return attrs;
+}
+
+// Row 25 as it stands at one moment.
+struct Row25 {
+  std::string text, attrs;
+};
+
+Row25 row_25(Program& e) { return {e.text(25, 1, 80), e.attrs(25, 1, 80)}; }
+
+void expect_command_line(const Row25& row) {
+  EXPECT_EQ(kCommandLine, row.text);
+  EXPECT_EQ(command_line_attrs(), row.attrs);
+}
+
+// Types AB in the Call field and runs the utility of `key`, which fails: its
+// message stands over the whole row until the next key, a z, and then the
+// command line is back. Types C last, for the caller's look at the field.
+void expect_message_until_a_key(Program& e, char key, const std::string& text) {
+  Row25 message, after;
+  e.script().keys("ab").alt('u').key(key).then([&] { message = row_25(e); });
+  e.script().key('z').then([&] { after = row_25(e); });
+  e.script().key('c');
+  EXPECT_EQ(Flow::kStop, e.run());
+  EXPECT_EQ(pad(text, 80), message.text);
+  EXPECT_EQ(std::string(80, 'R'), message.attrs);
+  expect_command_line(after);
 }
 
 TEST(UtilitiesMenu, TheUtilitiesLine) {
@@ -190,17 +216,18 @@
 TEST(UtilitiesMenu, ExportBlanksTheCallFieldAndTypingStartsAgain) {
   Program e;
   e.folder.write("fd20CW.log", log_bytes(2));
-  std::string call, line;
+  std::string call;
+  Row25 after;
   int cursor_column = 0;
   e.script().keys("ab").alt('u').key('x').then([&] {
     call = e.call_cells();
-    line = e.text(25, 1, 80);
+    after = row_25(e);
     cursor_column = e.platform.console().cursor_column();
   });
   e.script().key('c');
   EXPECT_EQ(Flow::kStop, e.run());
   EXPECT_EQ(std::string(11, ' '), call);
-  EXPECT_EQ(kCommandLine, line);
+  expect_command_line(after);
   EXPECT_EQ(16, cursor_column);
   EXPECT_EQ(pad("C", 11), e.call_cells());
   EXPECT_EQ(
@@ -213,37 +240,59 @@
   Program e;
   e.folder.write("fd20CW.log", log_bytes(2));
   ASSERT_EQ(0, mkdir(e.folder.file("fd20CW.asc").c_str(), 0755));
-  std::string message, message_attrs, line;
-  e.script().keys("ab").alt('u').key('x').then([&] {
-    message = e.text(25, 1, 80);
-    message_attrs = e.attrs(25, 1, 80);
-  });
-  e.script().key('z').then([&] { line = e.text(25, 1, 80); });
-  e.script().key('c');
-  EXPECT_EQ(Flow::kStop, e.run());
-  EXPECT_EQ(pad("unable to open out file fd20CW.asc: Is a directory", 80), message);
-  EXPECT_EQ(std::string(80, 'R'), message_attrs);
-  EXPECT_EQ(kCommandLine, line);
+  expect_message_until_a_key(e, 'x', "unable to open out file fd20CW.asc: Is a directory");
   EXPECT_EQ(pad("ABC", 11), e.call_cells());  // the field as it was, the cursor after AB
   EXPECT_EQ(2, e.state.list.counted());
 }
 
-// The utilities line stays 4.5 s after a printout.
+// The utilities line stays 4.5 s after a printout; then the command line is
+// back and typing starts again in the blank Call field.
 TEST(UtilitiesMenu, PrintThenThePause) {
   Program e;
   e.folder.write("fd20CW.log", log_bytes(3));
-  std::string line, call;
+  std::string call;
+  Row25 after;
+  int cursor_column = 0;
   e.script().keys("ab").alt('u').key('p').then([&] {
-    line = e.text(25, 1, 80);
+    after = row_25(e);
     call = e.call_cells();
-  });
+    cursor_column = e.platform.console().cursor_column();
+  });
+  e.script().key('c');
   EXPECT_EQ(Flow::kStop, e.run());
   EXPECT_EQ(4500, e.platform.paused_millis());
   EXPECT_EQ(std::vector<std::string>{pad(kUtilitiesLine, 80)}, e.platform.rows_at_pauses);
-  EXPECT_EQ(kCommandLine, line);
+  expect_command_line(after);
   EXPECT_EQ(kCallField, e.state.form.current_field);
   EXPECT_NE(std::string::npos, e.platform.printed().find("N3"));
   EXPECT_EQ(std::string(11, ' '), call);
+  EXPECT_EQ(16, cursor_column);
+  EXPECT_EQ(pad("C", 11), e.call_cells());
+}
+
+// The utilities line offers capitals: X and P do what x and p do.
+TEST(UtilitiesMenu, CapitalsExportAndPrintToo) {
+  Program e;
+  e.folder.write("fd20CW.log", log_bytes(2));
+  std::string export_call, print_call, printed_by_export;
+  Row25 after_export, after_print;
+  e.script().keys("ab").alt('u').key('X').then([&] {
+    after_export = row_25(e);
+    export_call = e.call_cells();
+    printed_by_export = e.platform.printed();
+  });
+  e.script().keys("cd").alt('u').key('P').then([&] {
+    after_print = row_25(e);
+    print_call = e.call_cells();
+  });
+  EXPECT_EQ(Flow::kStop, e.run());
+  expect_command_line(after_export);
+  EXPECT_EQ(std::string(11, ' '), export_call);
+  EXPECT_NE(std::string::npos, read_file_text(e.folder.file("fd20CW.asc")).find("N2"));
+  EXPECT_EQ("", printed_by_export);
+  expect_command_line(after_print);
+  EXPECT_EQ(std::string(11, ' '), print_call);
+  EXPECT_NE(std::string::npos, e.platform.printed().find("N2"));
 }
 
 // A printer that cannot be opened says so as one that fails does, until the
@@ -253,17 +302,7 @@
   Program e;
   e.folder.write("fd20CW.log", log_bytes(3));
   e.platform.set_printer(false);
-  std::string message, message_attrs, line;
-  e.script().keys("ab").alt('u').key('p').then([&] {
-    message = e.text(25, 1, 80);
-    message_attrs = e.attrs(25, 1, 80);
-  });
-  e.script().key('z').then([&] { line = e.text(25, 1, 80); });
-  e.script().key('c');
-  EXPECT_EQ(Flow::kStop, e.run());
-  EXPECT_EQ(pad("PRINTER NOT READY!", 80), message);
-  EXPECT_EQ(std::string(80, 'R'), message_attrs);
-  EXPECT_EQ(kCommandLine, line);
+  expect_message_until_a_key(e, 'p', "PRINTER NOT READY!");
   EXPECT_EQ(0, e.platform.paused_millis());
   EXPECT_EQ("", e.platform.printed());
   EXPECT_EQ(pad("ABC", 11), e.call_cells());
@@ -275,17 +314,7 @@
   Program e;
   e.folder.write("fd20CW.log", log_bytes(3));
   e.platform.set_printer(true, true);
-  std::string message, message_attrs, line;
-  e.script().keys("ab").alt('u').key('p').then([&] {
-    message = e.text(25, 1, 80);
-    message_attrs = e.attrs(25, 1, 80);
-  });
-  e.script().key('z').then([&] { line = e.text(25, 1, 80); });
-  e.script().key('c');
-  EXPECT_EQ(Flow::kStop, e.run());
-  EXPECT_EQ(pad("PRINTER NOT READY!", 80), message);
-  EXPECT_EQ(std::string(80, 'R'), message_attrs);
-  EXPECT_EQ(kCommandLine, line);
+  expect_message_until_a_key(e, 'p', "PRINTER NOT READY!");
   EXPECT_EQ(0, e.platform.paused_millis());
   EXPECT_EQ(pad("C", 11), e.call_cells());  // the printout blanked the field
 }
